The client root tests barely cover what happens when a workspace does not get its first-choice root. Client records are built without alternative roots, so path mapping through a fallback root is unchecked, and so is a client that is loaded again after being unloaded. The one-candidate check and the writable-ancestor check of the root search are not exercised directly. The change event table has a root and a view appearing, but neither disappearing. Please add cases for these, with expectations that follow the documented behaviour, because a wrong root shows up only later as files in the wrong place.

The root search has a simple documented rule: the form's root comes first, then the alternatives; the first candidate that exists wins, otherwise the first that could be created. Op::ClientRoot builds an Op::RootUtil for each client form and maps paths through whatever it selects. I want the tests to follow that chain to its end, because a wrong choice does not fail where it is made. It probably surfaces much later, as files written under a directory nobody expected.

The gap is clearest in the records. In the test for empty records, the record with an empty root is constructed with {} as its alternatives, and the mapping test constructs its record from tree.path("ws"), also with {}. A ClientRoot that dropped its altRoots argument would still satisfy those constructions. The choice itself is tested through RootUtil, but the hand-over from the choice to the mapping is not.

So I add a table that builds records from a root and alternatives and checks three things for each: the chosen root, the local path of "//ws/dir/a", and the way back. Take the root "@/gone" with the alternative "@/alt", where "@" is the scratch directory. The new expectations are root() equal to "@/alt", "//ws/dir/a" mapping to "@/alt/dir/a", and that local path mapping back to "//ws/dir/a". Under the present constructions, which pass {}, no such fallback takes place.

A candidate that was passed over deserves its own check. With the same two candidates, "@/gone/a" lies under the form's root but not under the chosen one. localPathToClient is documented to return any path outside the root unchanged, so I expect "@/gone/a" back. A mapping that used the form's root instead of the chosen one would return "//ws/a" here, which is precisely the confusion worth catching.

The opposite end is a record with no usable candidate at all: "@/file/ws", which lies under a plain file, plus the relative alternative "alt". isNullRoot() must be true, client paths map to an empty string and local paths come back unchanged. Calling setNullRoot(false) must not make such a record usable, because isNullRoot() also tests whether the root path is empty. I leave clientName() and view() of this record alone, since the documentation promises an entirely empty record only for an empty client name or root.

That promise has a corner of its own. An empty root together with an existing alternative could tempt an implementation to fall back to the alternative. The constructor's contract says the record stays entirely empty, so I put this third record into the existing loop and let the loop also compare root() with an empty string. The records already in the loop gain that check as well.

The unloaded flag is tested in one direction today. The test ends after setNullRoot(true), with root() still "@/ws", clientPathToLocal("//ws/a") empty and the local path unchanged. The setter takes a bool, so a server that reports the client loaded again probably ends in setNullRoot(false). I extend the same record by that step and expect "//ws/a" to map to "@/ws/a" and back, which shows that unloading did not damage the stored name or root.

For the selection table I add five rows that need no new machinery. An existing root must win over an existing alternative, and the first of two existing alternatives must win. A trailing separator must disappear from an alternative and from a tentative root as well as from an existing form root; "@/gone/a/" gives "@/gone/a". Finally, an impossible root "@/file/ws" with the alternative "@/gone/b" must yield "@/gone/b", so a tentative selection can come from the alternatives too.

Those rows see only the final result, whereas checkRoot is public and has a return value with a meaning: true when the search may stop. I can observe it by starting from RootUtil("ws", {"alt/"}), whose candidates are all relative, so nothing is selected. Then "@/file/ws" must return false and select nothing, "@/gone/a" must return false but be selected, and "@/gone/b" must return false without replacing "@/gone/a". At last "@/ws" exists, so it must return true and take over from the tentative choice.

The writable-ancestor rule gets direct checks for the same reason. For missing paths isOnWritableDrive and couldDirExist should agree: both true for "@/gone/a/b", whose nearest existing ancestor is the scratch directory, and both false for "@/file/ws/deeper", whose nearest existing ancestor is a plain file. For an existing path isOnWritableDrive asks about the path itself, so "@/ws" is true and "@/file" is false. I do not assert couldDirExist for existing paths, because the documentation describes it for missing candidates.

None of these checks depends on missing write permission, so they are valid for root too. A directory that refuses writing does need the unprivileged test, which already creates "locked". I create "locked/open" there before the permissions are reduced. The nearest existing ancestor of "locked/open/new" is then writable although its parent is not, so both functions must say true, while "locked" and "locked/ws" remain false for isOnWritableDrive. A check that looked at every ancestor would fail here. The owner keeps the execute permission on "locked", so the inner directory stays reachable.

In the change event table a root from none is present, but not a root to none, and likewise for the view. rootChanged() needs both roots to be known, and an implementation that tested only the old root would pass the row with old root "" and new root "/r". With "/r" becoming "" I expect hasChanges and differentRoot to be true and rootChanged to be false. The view to none gives hasChanges true and viewChanged false by the same reasoning.

Two more rows fix how the conditions combine. If the view comes from none and the change view differs at the same time, viewChanged() must stay false, because the known-views condition applies to both comparisons. And when client, root, view and change view all differ, all five answers must be true, so that no verdict suppresses another.

I considered one big table covering selection, records and events together, but the inputs and expected values differ too much for that to be readable. Keeping to the present pattern of small local Case tables with SCOPED_TRACE names the failing row directly. The expectations rest on the documented contracts rather than on the implementation, so wherever the wording leaves something open, such as a plain file given as the root itself, I leave it out. The introductory comment should mention the alternative roots and the lost root or view, since it summarises what is tested.

@@ -2,8 +2,9 @@
 // (existing first, then one that could be created under a writable
 // ancestor, "null" alone as "/", relative ones never), the cleaned-up form,
 // a writable ancestor tested as user nobody (root may write anywhere), the
-// mapping between client-syntax and local paths, and the verdicts of a
-// client change event.
+// mapping between client-syntax and local paths, through an alternative root
+// as through the form's own, and the verdicts of a client change event, the
+// loss of a root or a view included.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         {"a missing root, an existing alternative", "@/gone", {"@/alt"}, "@/alt"},
         {"existing wins over an earlier one that could exist", "@/gone/deeper", {"@/alt"}, "@/alt"},
         {"none exists: the first that could, tentatively", "@/gone/a", {"@/gone/b"}, "@/gone/a"},
+        {"an existing root wins over an existing alternative", "@/ws", {"@/alt"}, "@/ws"},
+        {"the first of two existing alternatives", "@/gone", {"@/alt", "@/ws"}, "@/alt"},
+        {"an alternative loses its trailing separator", "@/gone", {"@/alt/"}, "@/alt"},
+        {"a tentative root loses it too", "@/gone/a/", {}, "@/gone/a"},
+        {"an impossible root, a possible alternative", "@/file/ws", {"@/gone/b"}, "@/gone/b"},
         {"relative candidates are skipped", "ws", {"@/alt"}, "@/alt"},
         {"only relative candidates: nothing", "ws", {"alt/"}, ""},
         {"null alone spans the file system", "null", {}, "/"},
@@ -80,13 +86,55 @@
     }
 }
 
+TEST(RootUtil, CandidatesCheckedOneByOne)
+{
+    RootTree tree;
+    // Only relative candidates: the search starts with nothing selected.
+    Op::RootUtil util("ws", {"alt/"});
+    ASSERT_EQ(util.selectedRoot(), QString());
+    // One that cannot exist neither ends the search nor is selected.
+    EXPECT_FALSE(util.checkRoot(tree.path("file/ws")));
+    EXPECT_EQ(util.selectedRoot(), QString());
+    // The first that could exist is selected, but the search goes on.
+    EXPECT_FALSE(util.checkRoot(tree.path("gone/a")));
+    EXPECT_EQ(util.selectedRoot(), tree.path("gone/a"));
+    EXPECT_FALSE(util.checkRoot(tree.path("gone/b")));
+    EXPECT_EQ(util.selectedRoot(), tree.path("gone/a"));
+    // One that exists replaces it and ends the search.
+    EXPECT_TRUE(util.checkRoot(tree.path("ws")));
+    EXPECT_EQ(util.selectedRoot(), tree.path("ws"));
+}
+
+TEST(RootUtil, TheNearestExistingAncestorDecides)
+{
+    RootTree tree;
+    for (const char *possible : {"@/gone", "@/gone/a/b", "@/ws/new"})
+    {
+        EXPECT_TRUE(Op::RootUtil::isOnWritableDrive(tree.expand(possible))) << possible;
+        EXPECT_TRUE(Op::RootUtil::couldDirExist(tree.expand(possible))) << possible;
+    }
+    for (const char *impossible : {"@/file/ws", "@/file/ws/deeper"})
+    {
+        EXPECT_FALSE(Op::RootUtil::isOnWritableDrive(tree.expand(impossible))) << impossible;
+        EXPECT_FALSE(Op::RootUtil::couldDirExist(tree.expand(impossible))) << impossible;
+    }
+    // A path that exists answers for itself.
+    EXPECT_TRUE(Op::RootUtil::isOnWritableDrive(tree.path("ws")));
+    EXPECT_FALSE(Op::RootUtil::isOnWritableDrive(tree.path("file")));
+}
+
 TEST(RootUtil, AMissingRootUnderADirectoryWeMayNotWriteIsUnusable)
 {
     RUN_UNPRIVILEGED();
     RootTree tree;
-    QDir(tree.dir.path()).mkpath(QStringLiteral("locked"));
+    QDir(tree.dir.path()).mkpath(QStringLiteral("locked/open"));
     ASSERT_TRUE(QFile::setPermissions(tree.path("locked"), QFile::ReadOwner | QFile::ExeOwner |
                                                                QFile::ReadOther | QFile::ExeOther));
+    EXPECT_FALSE(Op::RootUtil::isOnWritableDrive(tree.path("locked")));
+    EXPECT_FALSE(Op::RootUtil::isOnWritableDrive(tree.path("locked/ws")));
+    // The ancestors above the nearest existing one do not matter.
+    EXPECT_TRUE(Op::RootUtil::isOnWritableDrive(tree.path("locked/open/new")));
+    EXPECT_TRUE(Op::RootUtil::couldDirExist(tree.path("locked/open/new")));
     EXPECT_FALSE(Op::RootUtil::couldDirExist(tree.path("locked/ws/deeper")));
     EXPECT_TRUE(Op::RootUtil::couldDirExist(tree.path("ws/new")));
     // A locked first candidate is passed over for one that could exist.
@@ -106,9 +154,11 @@
     EXPECT_TRUE(none.isNullRoot());
     for (const Op::ClientRoot &record :
          {Op::ClientRoot("", tree.path("ws"), {}, {"//depot/... //ws/..."}, {"//depot/..."}),
-          Op::ClientRoot("ws", "", {}, {"//depot/... //ws/..."}, {"//depot/..."})})
+          Op::ClientRoot("ws", "", {}, {"//depot/... //ws/..."}, {"//depot/..."}),
+          Op::ClientRoot("ws", "", {tree.path("alt")}, {"//depot/... //ws/..."}, {"//depot/..."})})
     {
         EXPECT_TRUE(record.isNullRoot());
+        EXPECT_EQ(record.root(), QString());
         EXPECT_TRUE(record.clientName().isEmpty());
         EXPECT_TRUE(record.view().isEmpty());
         EXPECT_TRUE(record.changeView().isEmpty());
@@ -125,6 +175,54 @@
     EXPECT_EQ(record.root(), tree.path("ws"));
     EXPECT_EQ(record.clientPathToLocal("//ws/a"), QString());
     EXPECT_EQ(record.localPathToClient(tree.path("ws/a")), tree.path("ws/a"));
+    // Loaded again, the record maps paths once more.
+    record.setNullRoot(false);
+    EXPECT_FALSE(record.isNullRoot());
+    EXPECT_EQ(record.clientPathToLocal("//ws/a"), tree.path("ws/a"));
+    EXPECT_EQ(record.localPathToClient(tree.path("ws/a")), "//ws/a");
+}
+
+TEST(ClientRoot, PathsMapThroughTheRootThatWasChosen)
+{
+    struct Case
+    {
+        const char *name;
+        const char *root;
+        QStringList altRoots;
+        const char *chosen; // "@" is the scratch directory
+    };
+    const Case cases[] = {
+        {"the form's root before an alternative", "@/ws", {"@/alt"}, "@/ws"},
+        {"an existing alternative for a missing root", "@/gone", {"@/alt"}, "@/alt"},
+        {"a missing root that could exist", "@/gone", {}, "@/gone"},
+        {"a possible alternative for an impossible root", "@/file/ws", {"@/gone"}, "@/gone"},
+    };
+    RootTree tree;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QStringList altRoots;
+        for (const QString &alt : c.altRoots)
+            altRoots << tree.expand(alt);
+        const Op::ClientRoot record("ws", tree.expand(c.root), altRoots, {}, {});
+        const QString local = tree.expand(c.chosen) + "/dir/a";
+        EXPECT_FALSE(record.isNullRoot());
+        EXPECT_EQ(record.root(), tree.expand(c.chosen));
+        EXPECT_EQ(record.clientPathToLocal("//ws/dir/a"), local);
+        EXPECT_EQ(record.localPathToClient(local), "//ws/dir/a");
+    }
+
+    // A candidate that was passed over lies outside the workspace.
+    const Op::ClientRoot moved("ws", tree.path("gone"), {tree.path("alt")}, {}, {});
+    EXPECT_EQ(moved.localPathToClient(tree.path("gone/a")), tree.path("gone/a"));
+
+    // No usable candidate: nothing is mapped, whatever the server reports.
+    Op::ClientRoot rootless("ws", tree.path("file/ws"), {"alt"}, {}, {});
+    EXPECT_TRUE(rootless.isNullRoot());
+    rootless.setNullRoot(false);
+    EXPECT_TRUE(rootless.isNullRoot());
+    EXPECT_EQ(rootless.clientPathToLocal("//ws/a"), QString());
+    EXPECT_EQ(rootless.localPathToClient(tree.path("alt/a")), tree.path("alt/a"));
 }
 
 TEST(ClientRoot, PathsMapBetweenClientSyntaxAndTheRoot)
@@ -204,6 +302,34 @@
          false,
          false,
          true},
+        {"a root to none",
+         {"ws", "ws", "/r", "", v1, v1, {}, {}},
+         true,
+         false,
+         true,
+         false,
+         false},
+        {"a view to none",
+         {"ws", "ws", "/r", "/r", v1, {}, {}, {}},
+         true,
+         false,
+         false,
+         false,
+         false},
+        {"a view from none with another change view",
+         {"ws", "ws", "/r", "/r", {}, v1, {}, c1},
+         true,
+         false,
+         false,
+         false,
+         false},
+        {"everything at once",
+         {"ws", "ws2", "/r", "/s", v1, v2, {}, c1},
+         true,
+         true,
+         true,
+         true,
+         true},
         {"a view from none",
          {"ws", "ws", "/r", "/r", {}, v1, {}, {}},
          true,
